The TTY tests check individual values in their columns for only some fields and message types. The three rates, right ascension, the time and most values on the second card get no such check. The round trip compares only type, time, range and the rewritten cards, so a reader that fills a field which the type does not carry goes unnoticed. We want those values checked in their columns, proof that changing a value disturbs no other column, and a round trip that compares the carried values and expects zero in the others. The reported card lengths and the refusal of type 11 should be checked too.

The round trip is the strongest check here, so I look first at what it establishes. It draws a random record, writes it, reads it and writes the result again, and it expects the same two cards. Directly on the record it compares only `obsType`, `obsTime` and `range`. The other values are checked only indirectly, through the second writing.

That indirect check is good for values that the type carries, because a wrong value would produce different digits. It says nothing about fields that the type does not carry, because the writer leaves them out both times. `range` is the one exception: it is expected to be 0 for types outside `kRangeTypes`.

Suppose the reader left 0.1234 in `azRate` after a type 3 message. Type 3 has no columns for that rate, so the second writing gives identical cards, and the type, time and range are right too. The present lines pass. With the new loop, `placeOf("azRate", 3)` is null, so the expected value is 0 and the tolerance is 0, and 0.1234 fails with the field's name and both cards in the message.

The second gap is in `valuesInTheirColumns`. It has rows for elevation, azimuth and range rate of type 3, for ranges of types 2 and 6, for two vector components of type 7 and for one position component of type 10. The same codings also stand in other columns, mostly on the second card, and those places get no boundary values. Right ascension, the three rates and the time have no row at all.

To close both gaps I need one statement of which type holds which value, where it stands, and how precisely it comes back. I put that into `kPlaces`, with `placeOf` to look up a field for a type. The alternative is to walk the layout tables in `Obs/CardLayouts/Tty.h`. Those are shared by reader and writer, so a column that is wrong there would be wrong in the expectation as well. Spelling the columns out costs some lines, but it keeps the test independent, and the existing value rows already give their columns as literals.

Each entry has an absolute tolerance and a relative one. Angles and rates get one unit of their last decimal, 1e-4, and range rate gets 1e-5. Right ascension is written to a tenth of a second, which is 1/2400 of a degree. Time keeps its millisecond, and range keeps 1e-5 km plus 1e-6 of its value, exactly as in the two checks that the loop replaces. Nothing is loosened for either of them.

Vector components are rounded to a number of digits, so only a relative tolerance makes sense. With eight digits and a mantissa of at least 0.1, rounding moves a position by at most 5e-8 of its value, so 1e-7 is enough. The velocities have seven digits and get 1e-6. The drawn components keep exponents of 0 to 6, which the existing comment gives as the range where sign and digit survive, so these tolerances apply to every drawn vector.

The equinox indicator is an integer and does not fit the table of reals, so it gets its own check. `fullRecord` sets it to 2. Types 9 and 19 have a column for it and must return 2. Type 5 is always written as of date, and the other types have no such column, so all of them must return 0.

The new test `valuesKeepToTheirColumns` looks at the writer alone. For each type it changes one value at a time and writes the message again. Where the type holds the value, its columns must differ from before. Putting the old text back there must then restore the whole message. Where the type does not hold it, the message must be unchanged as it is. This catches a field that is one column too wide, and also a value that leaks into a message of the wrong type.

The replacement value has to fit every field and differ from the one in `fullRecord`. The number 5 does both for angles, rates, ranges and vectors. It would be nonsense as a time, so `obsTime` gets 27060.75 instead, which is 18 hours on day 32 of 2024. Type 13 belongs in this test, because its second card holds the time and nothing else. It stays out of the round trip, as before.

The new value rows reuse behaviour that the existing rows already establish. A signed value that is too large keeps its sign column and fills the rest with asterisks, as -400 does for range rate of type 3. The rates have one sign column and five digits with four decimals, so 9.99994 gives `099999`, while -9.99996 rounds to 10 and gives `1*****`. At present neither of these is checked for any rate.

For right ascension I choose values that can be worked out by hand. 187.6875 degrees is 12.5125 hours, which is 12 h 30 m 45.0 s, so the columns read `1230450`. A value of 0.0011 degrees is 2.64 tenths of a second and rounds to `0000003`. I leave out values just below 360 degrees, because whether they become 24 hours or 0 is a question of its own that should be checked against the writer first.

`written` is the right place for the lengths, because every test passes through it. It hands a `CardLines` to the writer and ignores the lengths that come back. The writer promises blanks after the end of each card, so the trimmed card can be no longer than its length. For the types in `kCard1Types` the second length must be 0. I do not demand equality for the first relation, because blanks at the end may count as part of a line. I also make no claim about the second length of types 10 and 11.

Finally, the refusal at the end of the round trip covers only type 10. Type 11 has the same layout, with its time on the first card while the reader looks on the second, so it should be refused too. A short loop covers both types, with a fresh record for each because a refused one may be partly filled. The comment beside the drawn types names only type 10 as checked at the end, so it has to change with this.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "Obs/CardLayouts/Tty.h"
 #include "Obs/ObsCardReading/Cards/Tty.h"
@@ -21,7 +23,8 @@
 // filled with '?'. written writes a record into them and cuts trailing blanks, so a one-card
 // message has an empty second card. fullRecord sets every field that any type might use. The tests
 // compare whole messages per type, single fields in their columns, stars where values overflow,
-// and random messages read back and written again.
+// and random messages read back and written again. kPlaces lists which types hold which value, and
+// where; a value must change no other column, and one that a type lacks must be read as 0.
 struct Message {
     std::string card1 = std::string(CardWriter::kCapacity, '?');
     std::string card2 = card1;
@@ -34,6 +37,10 @@
     // When a card is all blanks, find_last_not_of gives npos, and npos + 1 wraps to 0, so the card
     // becomes empty.
     for (std::string* card : {&message.card1, &message.card2}) card->resize(card->find_last_not_of(' ') + 1);
+    // Blanks may count as part of a card, but no text may stand after its length.
+    EXPECT_LE(message.card1.size(), lines.length[0]) << rec.obsType;
+    EXPECT_LE(message.card2.size(), lines.length[1]) << rec.obsType;
+    if (tty::kCard1Types.has(rec.obsType)) EXPECT_EQ(lines.length[1], 0u) << rec.obsType;
     return message;
 }
 
@@ -51,6 +58,60 @@
     rec.senVel = {1.234567, -0.01234567, 0};
     rec.satPos = {7000.1234565, -1, 0};
     return rec;
+}
+
+// Where messages of some types hold a value. Read back, it may differ by `unit` plus `share` of
+// itself. The columns are spelled out, not taken from the tables that reader and writer share.
+struct Place {
+    std::string_view field;
+    int card;
+    Columns columns;
+    ObsTypeSet types;
+    double unit;
+    double share;
+};
+
+constexpr double kMillisecond = 1e-3 / 86400;    // in days
+constexpr double kTenthOfRaSecond = 1.0 / 2400;  // in degrees
+
+constexpr Place kPlaces[] = {
+    {"obsTime", 1, {17, 28}, {0, 1, 2, 3, 5, 6, 10, 11}, kMillisecond, 0},
+    {"obsTime", 2, {1, 12}, {4, 7, 8, 9, 13, 18, 19}, kMillisecond, 0},
+    {"elOrDec", 1, {29, 35}, {1, 2, 3, 5}, 1e-4, 0},
+    {"elOrDec", 2, {13, 19}, {4, 8, 9, 18, 19}, 1e-4, 0},
+    {"azOrRa", 1, {37, 43}, {1, 2, 3}, 1e-4, 0},
+    {"azOrRa", 1, {37, 43}, {5}, kTenthOfRaSecond, 0},
+    {"azOrRa", 2, {21, 27}, {4, 8, 18}, 1e-4, 0},
+    {"azOrRa", 2, {21, 27}, {9, 19}, kTenthOfRaSecond, 0},
+    {"range", 1, {45, 52}, {2, 3}, 1e-5, 1e-6},
+    {"range", 1, {29, 37}, {6}, 1e-5, 1e-6},
+    {"range", 2, {29, 36}, {4, 18}, 1e-5, 1e-6},
+    {"range", 2, {30, 37}, {19}, 1e-5, 1e-6},
+    {"rangeRate", 1, {29, 36}, {0}, 1e-5, 0},
+    {"rangeRate", 1, {54, 61}, {3}, 1e-5, 0},
+    {"rangeRate", 2, {38, 45}, {4}, 1e-5, 0},
+    {"elRate", 2, {47, 52}, {4}, 1e-4, 0},
+    {"azRate", 2, {54, 59}, {4}, 1e-4, 0},
+    {"rangeAccel", 2, {61, 66}, {4}, 1e-4, 0},
+    {"senPosX", 2, {39, 48}, {8, 9, 18, 19}, 0, 1e-7},
+    {"senPosY", 2, {49, 58}, {8, 9, 18, 19}, 0, 1e-7},
+    {"senPosZ", 2, {59, 68}, {8, 9, 18, 19}, 0, 1e-7},
+    {"senPosX", 2, {13, 22}, {7}, 0, 1e-7},
+    {"senPosY", 2, {23, 32}, {7}, 0, 1e-7},
+    {"senPosZ", 2, {33, 42}, {7}, 0, 1e-7},
+    {"senVelX", 2, {43, 51}, {7}, 0, 1e-6},
+    {"senVelY", 2, {52, 60}, {7}, 0, 1e-6},
+    {"senVelZ", 2, {61, 69}, {7}, 0, 1e-6},
+    {"satPosX", 1, {29, 40}, {10, 11}, 1e-6, 0},
+    {"satPosY", 1, {41, 52}, {10, 11}, 1e-6, 0},
+    {"satPosZ", 1, {53, 64}, {10, 11}, 1e-6, 0},
+};
+
+// Null when messages of the type do not hold the field.
+const Place* placeOf(std::string_view field, std::int32_t type) {
+    for (const Place& place : kPlaces)
+        if (place.field == field && place.types.has(type)) return &place;
+    return nullptr;
 }
 
 }  // namespace
@@ -101,6 +162,28 @@
     EXPECT_EQ(written(rec).card2[28], '*');
 }
 
+TEST(TtyWriter, valuesKeepToTheirColumns) {
+    for (const std::int32_t type : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 18, 19}) {
+        const Message before = written(fullRecord(type));
+        for (const Place& named : kPlaces) {
+            ObsRecord rec = fullRecord(type);
+            // Both values fit their fields and differ from those of fullRecord.
+            realIn(rec, named.field) = named.field == "obsTime" ? 27060.75 : 5;
+            Message after = written(rec);
+            if (const Place* place = placeOf(named.field, type)) {
+                const std::string& old = place->card == 1 ? before.card1 : before.card2;
+                std::string& card = place->card == 1 ? after.card1 : after.card2;
+                const Columns columns = place->columns;
+                EXPECT_NE(CardText(card).at(columns), CardText(old).at(columns)) << type << " " << named.field;
+                // With the old text back in these columns the whole message must be the old one.
+                card.replace(columns.offset(), columns.width(), old, columns.offset(), columns.width());
+            }
+            EXPECT_EQ(after.card1, before.card1) << type << " " << named.field;
+            EXPECT_EQ(after.card2, before.card2) << type << " " << named.field;
+        }
+    }
+}
+
 TEST(TtyWriter, valuesInTheirColumns) {
     const struct {
         std::int32_t type;
@@ -109,17 +192,32 @@
         const char* texts;
     } cases[] = {
         // clang-format off
+        {0, "obsTime", {17, 28}, "27029=001000000000 27029.5000142836=001120001234 27060.75=032180000000"},
+        {9, "obsTime", {1, 12}, "27060.75=032180000000 27394.5=366120000000"},
         {3, "elOrDec", {29, 35}, "0=0000000 -0.0=0000000 -12.5=1125000 -0.00001=1000000 0.03125=0000313 -99.99994=1999999 "
                                  "99.99996=0****** -inf=1****** nan=0******"},
         {3, "azOrRa", {37, 43}, "-90=2700000 -0.00001=3600000 0.03125=0000313 1000=*******"},
         {3, "rangeRate", {54, 61}, "-12.5=11250000 99.99996=09999996 -400=1*******"},
+        {0, "rangeRate", {29, 36}, "-12.5=11250000 99.99996=09999996 -400=1*******"},
+        {4, "rangeRate", {38, 45}, "-12.5=11250000 99.99996=09999996 -400=1*******"},
+        {4, "elOrDec", {13, 19}, "-0.00001=1000000 0.03125=0000313 99.99996=0******"},
+        {4, "azOrRa", {21, 27}, "-90=2700000 0.03125=0000313 1000=*******"},
+        {4, "elRate", {47, 52}, "0=000000 9.99994=099999 -9.99996=1***** nan=0*****"},
+        {4, "azRate", {54, 59}, "0=000000 9.99994=099999 -9.99996=1***** nan=0*****"},
+        {4, "rangeAccel", {61, 66}, "-0.1234=101234 9.99994=099999 -9.99996=1*****"},
+        // A right ascension is in hours, minutes, seconds and tenths.
+        {5, "azOrRa", {37, 43}, "0=0000000 0.0011=0000003 15=0100000 187.6875=1230450 -90=1800000"},
+        {9, "azOrRa", {21, 27}, "0=0000000 0.0011=0000003 15=0100000 187.6875=1230450 -90=1800000"},
         // A range is rounded to its digits first, then to units of 10^-5 km.
         {2, "range", {45, 52}, "0=00000000 -5=00000000 9e-6=00000000 1e-5=00000010 0.12345496=00123460 9.9999999=10000000 "
                                "12.34567=12345670 99.999999=10000001 123.45678=12345681 9999999=99999995 "
                                "9876543=98765435 20000000=99999995 inf=99999995 nan=********"},
         {6, "range", {29, 37}, "9e-6=000000000 0.12345496=000123450 9.9999999=010000000 123.45678=123456780 "
                                "99.999999=100000000 20000000=200000005 98765432=987654325 1e8=999999995"},
+        {4, "range", {29, 36}, "12.34567=12345670 99.999999=10000001 123.45678=12345681 inf=99999995"},
+        {19, "range", {30, 37}, "12.34567=12345670 99.999999=10000001 123.45678=12345681 inf=99999995"},
         // The exponent is one character: that of its last digit, three further on.
+        {8, "senPosX", {39, 48}, "-0.01234567=1123456704 -0.0=0000000003 9.99999999=0100000005"},
         {7, "senPosY", {23, 32}, "-0.01234567=1123456704 -0.0=0000000003 9.99999999=0100000005 1e9=0100000003 "
                                  "1234567=012345670: 16384.0625=0163840638 -1e300=1100000004 inf=0*********"},
         {7, "senVelY", {52, 60}, "1.234567=012345674 -0.01234567=112345674 123456789=01234568<"},
@@ -140,7 +238,7 @@
         }
 }
 
-// What is read from a message gives it again. The digits are the tables' business.
+// What is read from a message gives it again, and holds the values of the type and no others.
 TEST(TtyWriter, messagesComeBack) {
     // The reader is given ttyYear, and the random times below all lie within a 366-day span.
     const ReadSettings settings{.ttyYear = 2024};
@@ -150,8 +248,8 @@
     };
     for (int round = 0; round < 4000; ++round) {
         static constexpr std::int32_t kTypes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 18, 19};
-        // Types 10, 11 and 13 are not drawn; the position message of type 10 is checked at the end
-        // to be refused.
+        // Types 10, 11 and 13 are not drawn; the position messages of types 10 and 11 are checked
+        // at the end to be refused.
         ObsRecord rec = fullRecord(kTypes[random() % std::size(kTypes)]);
         const std::int32_t type = rec.obsType;
         rec.obsTime = uniform(27029, 27395);
@@ -173,20 +271,27 @@
         ASSERT_FALSE(refusal) << refusal->message();
         const std::string cards = message.card1 + "\n" + message.card2;
         EXPECT_EQ(back.obsType, type) << cards;
-        // Time comes back within a millisecond.
-        EXPECT_NEAR(back.obsTime, rec.obsTime, 1e-3 / 86400) << cards;
-        // Types outside kRangeTypes read back a range of 0. The others come back within 1e-6 of
-        // the range plus 1e-5 km.
-        EXPECT_NEAR(back.range, kRangeTypes.has(type) ? rec.range : 0, 1e-6 * rec.range + 1e-5) << cards;
+        // Values that the type holds come back as finely as they are written, and all others are
+        // exactly 0, though rec has most of them set.
+        for (const Place& named : kPlaces) {
+            const Place* place = placeOf(named.field, type);
+            const double given = place ? realIn(rec, named.field) : 0;
+            const double within = place ? place->unit + place->share * std::fabs(given) : 0;
+            EXPECT_NEAR(realIn(back, named.field), given, within) << named.field << "\n" << cards;
+        }
+        // Type 5 is written as of date, whatever its record says.
+        EXPECT_EQ(back.equinoxInd, type == 9 || type == 19 ? rec.equinoxInd : 0) << cards;
         const Message again = written(back);
         // Writing what was read must give both cards again exactly.
         EXPECT_EQ(again.card1 + "\n" + again.card2, cards);
     }
     // Positions have their time on the card where the reader does not look for it.
-    ObsRecord back;
-    const Message position = written(fullRecord(10));
-    // Reading a position message is refused.
-    EXPECT_TRUE(ReadTTYFrLines(position.card1, position.card2, settings, back));
+    for (const std::int32_t type : {10, 11}) {
+        ObsRecord back;
+        const Message position = written(fullRecord(type));
+        // Reading a position message is refused.
+        EXPECT_TRUE(ReadTTYFrLines(position.card1, position.card2, settings, back)) << type;
+    }
 }
 
 }  // namespace obs::test
